When a logged-in player starts another login and logs out before that login is answered, the late answer logs the device in again. The logout must hold: the client stays logged out and the overtaken login reports an error, so the game never carries on with a session the player has closed.

The success handler in Login stores whatever session the answer brings. It takes the shared Session through alive.lock(), overwrites player_id and ticket, and then runs on_success. The only question it asks is whether the client still exists, not whether the session has been closed since the login was sent. The interface says that Logout makes the client forget the ticket at once, whatever the answer, so a login answer that lands after a logout undoes that promise.

Suppose the session holds player "A" with ticket "t1", a login for "B" is sent, and Logout runs before the answer with ticket "t2" arrives. Today the empty session becomes "B" with "t2", IsLoggedIn() turns true again and on_success runs. With the change, Login notes in had_session that a ticket existed when the login was sent. When the answer finds the ticket empty, the session stays empty and on_error receives NotLoggedIn. Without the logout, the handler finds "t1" still there and stores "B" with "t2" as before.

The emptiness of the ticket is not enough by itself, because a first login also finds an empty ticket and must be stored. The value noted at the start separates the two cases. A counter in Session would need a change to the class declaration, which this problem does not justify. Skipping the store but still running on_success would be misleading, since that callback is entitled to make session calls and read PlayerId(). Reporting an error keeps the rule that exactly one callback runs.

The handler now needs its own copy of on_error, while Call needs one for ordinary failures. Argument evaluation order is unspecified, so moving on_error into Call could empty it before the lambda copies it; I therefore pass it by copy. An empty on_error has to stay harmless. A test should log in, start a second login, log out before stepping the world, and then expect one NotLoggedIn error from the login, no on_success and IsLoggedIn() false. It should also confirm that a first login and an undisturbed change of player still store their sessions.

@@ -88,7 +88,8 @@
 }
 
 // Needs no earlier session. The stored session is replaced only when a login succeeds; a failed
-// one leaves the previous player and ticket in place.
+// one leaves the previous player and ticket in place. A login sent under a session that is closed
+// before the answer arrives does not open a new one and ends in on_error.
 template <class Request>
 void InProcBackendClient::Login(
     BackendCall call,
@@ -97,18 +98,30 @@
     BackendErrorCallback on_error) {
   BackendLogic& backend = host_.backend();
   std::weak_ptr<Session> alive = session_;
+  // Noted now, because an empty ticket at the answer may also mean that this is a first login.
+  const bool had_session = !session_->ticket.empty();
+  // on_error is copied, not moved, since the success handler needs it as well.
   Call<platform::LoginResult>(
       call,
       [&backend, method, request = std::move(request)](int64_t now) {
         return (backend.*method)(request, now);
       },
-      [alive, on_success = std::move(on_success)](const platform::LoginResult& result) {
-        // Stored before on_success runs, so that callback can already make session calls and read
-        // PlayerId().
-        if (auto session = alive.lock()) *session = {result.player_id, result.session_ticket};
+      [alive, had_session, on_success = std::move(on_success),
+       on_error](const platform::LoginResult& result) {
+        if (auto session = alive.lock()) {
+          if (had_session && session->ticket.empty()) {
+            if (on_error)
+              on_error({platform::BackendErrorCode::NotLoggedIn,
+                        "logged out before the login was answered", ""});
+            return;
+          }
+          // Stored before on_success runs, so that callback can already make session calls and read
+          // PlayerId().
+          *session = {result.player_id, result.session_ticket};
+        }
         if (on_success) on_success(result);
       },
-      std::move(on_error));
+      on_error);
 }
 
 void InProcBackendClient::LoginWithCustomId(const platform::CustomIdLoginRequest& request,
